The PNG decoder tests compare every expected colour one channel at a time, and the same three checks are written out both for BGR pixels and for palette entries. One wrong colour can therefore produce up to three separate failures, none of which shows the whole colour. Each colour should be compared as a unit and reported once, with all its channels and its position, and without weakening the checks.

The tests already have an `Rgb` type for the colour they expect, but it is a bare struct with three `int` members and no way to compare or print it. As a result, `ExpectBgrRows` and the palette loop both take the expected value apart again. Each has three `EXPECT_EQ` calls, one per channel, and each call repeats the same position text. The only real difference between the two places is where the actual channels come from: bytes 2, 1 and 0 of a BGR pixel, or the `red`, `green` and `blue` members of a palette entry.

The duplication also makes failures harder to read. Suppose a pixel should be red 26, green 2, blue 190, but the decoder leaves the bytes in RGB order, so they are 26, 2, 190. Today `pixel[0]` is compared with 190 and `pixel[2]` with 26, which gives two failures, while the green check passes silently. The reader has to put the two messages together to recognise a red and blue swap. With whole colours there is a single failure that shows (r 190, g 2, b 26) against (r 26, g 2, b 190), still followed by the x and y position. If the bytes are 190, 2, 26, both forms pass.

I give `Rgb` an equality operator and a stream operator, and build an `Rgb` from the decoded data at each place. A shared helper with three channel checks would also remove the repetition, but it would need the position passed in, because one caller reports x and y and the other an entry number. It would also still split one wrong colour into several failures. With the operators, `EXPECT_EQ` does the work and each call keeps its own position text. The equality operator is written out by hand, since a defaulted comparison needs C++20 and I don't want these tests to depend on that. The stream operator matters as much as the equality: without it, googletest would print the struct as raw bytes, which is worse than today's output. It uses `std::ostream`, so I include `<ostream>` directly.

The strength of the checks does not change. Two colours are equal only when all three channels match, which is exactly when the three separate expectations all pass. The channels are unsigned bytes and widen to `int` without loss, so building an `Rgb` with braces involves no narrowing. The braces do contain commas, which the preprocessor would treat as macro argument separators, so I store each decoded colour in a local variable before the comparison. The BGR order must be reversed carefully there, with byte 2 supplying red and byte 0 supplying blue.

The expectations remain non-fatal, so a wrong colour does not hide later ones. The only visible differences are that a wrong colour counts as one failure instead of up to three and that its message shows the whole colour. No new test case is needed, because the existing pixel and palette loops run through the new comparison.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 struct Rgb {
     int r, g, b;
 };
+
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Shows a colour in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(r " << colour.r << ", g " << colour.g << ", b " << colour.b << ")";
+}
 
 Rgb TrueColour(uint32_t x, uint32_t y) {
     return {static_cast<int>(25 * x + 1), static_cast<int>(25 * y + 2),
@@ -53,10 +63,8 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             const png_byte* pixel = image.rows[y] + 3 * x;
-            Rgb want = expected(x, y);
-            EXPECT_EQ(pixel[0], want.b) << "x " << x << " y " << y;
-            EXPECT_EQ(pixel[1], want.g) << "x " << x << " y " << y;
-            EXPECT_EQ(pixel[2], want.r) << "x " << x << " y " << y;
+            Rgb got = {pixel[2], pixel[1], pixel[0]};
+            EXPECT_EQ(got, expected(x, y)) << "x " << x << " y " << y;
         }
     }
 }
@@ -158,10 +166,9 @@
         ASSERT_EQ(image.paletteCount, c.colours);
         ASSERT_NE(image.palette, nullptr);
         for (int i = 0; i < c.colours; ++i) {
-            Rgb want = PaletteColour(i);
-            EXPECT_EQ(image.palette[i].red, want.r) << "entry " << i;
-            EXPECT_EQ(image.palette[i].green, want.g) << "entry " << i;
-            EXPECT_EQ(image.palette[i].blue, want.b) << "entry " << i;
+            const png_color& entry = image.palette[i];
+            Rgb got = {entry.red, entry.green, entry.blue};
+            EXPECT_EQ(got, PaletteColour(i)) << "entry " << i;
         }
         for (uint32_t y = 0; y < image.height; ++y) {
             for (uint32_t x = 0; x < image.width; ++x) {
